All six courts draw their markings in flat colours taken from one pair per court, so the lines look like the same stencil laid over grass, clay, acrylic, parquet, neon and lava. The shading is also wrong: the side lines and the centre marks come out almost entirely in the darker lower-edge colour.

Each court's lines should look as if they belong to its surface, and lines running down the court should have a light side and a shaded side. The markings must stay in exactly the same places, and the oval behind the serve prompt must stay clean.

The markings are currently decided by `OnLine`, a yes-or-no test on a pixel, and coloured in the second loop of `DrawCourt`. That loop knows only two values per court, `line` and `lineShade`. On grass they are `grey.At(15)` and `grey.At(11)`, on clay `grey.At(15)` and `grey.At(12)`, on the hard court the same pair as on grass. The floors have streaks, planks and cracks, but a line over them is a flat strip with no relation to what it lies on.

The shading has a real fault. `lineShade` is described as the lower edge of the lines, and the loop picks it whenever `OnLine(x, y - 1)` is true. That works for a two-row line across the court: row 19 is light and row 20 is shaded. For a line running down the court, the pixel above is always on the same line, so every pixel after the topmost one is shaded.

Take pixel (20, 240) on the grass court, which is on the left side line. `OnLine(20, 239)` is true, so it gets `grey.At(11)`, and so does its neighbour (21, 240). The whole side line is therefore one dull colour from row 20 down. The short centre marks at x 319 and 320 suffer the same way, because they hang from an end line or run into one.

I could fix the shading alone by also asking whether the pixel below is on a line, but that gives a vertical line only a single dark pixel at its foot. What a vertical line needs is a light left column and a dark right column. To choose that, the code must know which line a pixel belongs to and which way the line runs, and a boolean cannot say so. The same knowledge is what a material needs: a nail every so many pixels, or a joint between tubes, is measured along the line.

So I turn the geometry into data. `kLines` holds ten rectangles with inclusive edges: two end lines, two side lines, two pieces of centre line, two dashed attack lines and two centre marks. `NearestLine` returns a `Spot` with the line's index, the gap in pixels, the distance along the line, its direction and whether the pixel is on its shaded edge. Each court then supplies a function that turns a `Spot` into a colour, in the same manner as `floor` and `surround` already work.

The placement has to be identical, and the centre line is the part that needs care, because its break is defined today by `Oval(x, y) > 1.08`. With a horizontal radius of 122, that excludes anything within about 131.7 pixels of x 320 on rows 240 and 241. The last drawn column on the left is therefore 188 and the first on the right is 452, which is `kCentreX - 132` and `kCentreX + 132`. The centre marks currently cover rows 20 to 30 and 447 to 457, and their rectangles merely overlap the end lines where they meet them.

The dashes keep the test on `(x - kLeft) / 12`, now written against the line's own left end. Pixel (50, 128) gives 30 / 12 = 2, which is even, so it stays drawn. The attack lines are a single row high, and today they are always in the light colour because nothing above them is a line. I keep that by shading a line across the court only when it has more than one row.

Where lines overlap, a strict comparison on the gap lets the first entry win. End lines come before side lines, so the corners keep a light upper row and a dark lower row, and side lines come before the centre line and the dashes, so they run unbroken down the court. After this, (20, 240) on grass is on the left column of a side line and takes `grey.At(15)` unless a worn speck falls there, while (21, 240) takes `grey.At(11)` under the same condition.

Some materials also affect the floor beside them: chalk dust, the masked edge of paint, the glow of a tube, the scorched bank of a lava channel. I pass the floor's existing colour to the line function, which can return it unchanged where the material does nothing. The alternative of teaching each floor about the lines would tangle two things that are separate now, and would repeat the geometry in every floor.

That reach must be bounded, because the oval behind the serve prompt must not be touched. The rim ends at an `Oval` value of 1.06, which on the centre row is column 191 on the left side, three pixels beyond the centre line's end at 188. A reach of two pixels stops at 190 and leaves the rim intact, and the right side mirrors it. The loop also runs only from `kLeft` to `kRight` and from `kTop` to `kBottom`, so no glow spills onto the surround or the score band.

The materials themselves stay modest, since the ball and paddles have to be seen over them. Chalk loses scattered specks to grass, tape has nails and swept clay, paint has a dark edge and scuffs, and lacquer is cut by the plank gaps where it runs down the boards. The neon tubes have unlit caps, and the lava channel cools in stretches. The main colours remain the entries each court uses now, so the overall brightness of the markings hardly shifts, and the lines that were wrongly dark become lighter.

Two spacings are chosen with the dashes in mind. Nails sit at 6 modulo 24 along a line, which is the middle of each twelve-pixel dash. Tube caps occupy the last two pixels of every 72, and offset 70 falls in an undrawn stretch, as does every offset 72 further on, so a cap never bites into a dash. For example, (100, 242) on the neon court is one pixel below the centre line at offset 80, which is 8 within its tube, so it changes from a line of the floor's grid to `magenta.Pick(0.44, ...)`.

All variation comes from `Hash01` and `std::sin` over coordinates and line indices, so the generator still gives the same picture on each run. I use seeds that differ from those of the neighbouring floor functions, so a worn spot does not follow the grain beneath it. The cost is a scan of ten rectangles per court pixel, which is negligible for an offline tool writing six pictures.

File names and picture size are unchanged, as is the signature of `WriteCourts`, which `generator.h` declares; only the pixels on and beside the markings differ. If finished pictures are kept with the project, they probably need generating again. A test should pin that every pixel the old predicate accepts has a gap of zero and every other pixel inside the court does not. It should also pin that the oval and its rim are unaffected, and that (20, y) and (21, y) carry the light and the shaded colour on a plain stretch.

@@ -1,6 +1,8 @@
 // The six match backgrounds. Every court shares the game's geometry: a dark
 // score band along the top, side walls at x 22 and 618, the paddles' lines
 // at y 20 and 456, and a dark oval in the middle behind the serve prompt.
+// The court lines lie in the same places too, but each court draws them in
+// its own material.
 // Floors stay in the middle of their ramps so the white ball, the gold and
 // cyan paddles and the yellow prompt stand out on every one.
 #include <algorithm>
@@ -20,13 +22,45 @@
 constexpr int kBandBottom = 17;                // the score band covers rows 0..17
 constexpr int kCentreX = 320, kCentreY = 241;  // the oval behind the prompt
 constexpr double kOvalRx = 122, kOvalRy = 23;
+// How far beside a line its material may colour the floor. The oval's rim
+// begins 3 pixels beyond the ends of the centre line, so it stays clean.
+constexpr int kLineReach = 2;
+
+// One straight court line; the edges are inclusive.
+struct Line {
+    int x0, y0, x1, y1;
+    bool dashed;  // 12 pixels drawn, 12 left out
+};
+
+// Where lines cross, the earlier one is on top.
+constexpr int kLineCount = 10;
+constexpr Line kLines[kLineCount] = {
+    {kLeft, kTop, kRight, kTop + 1, false},  // the end lines
+    {kLeft, kBottom - 1, kRight, kBottom, false},
+    {kLeft, kTop, kLeft + 1, kBottom, false},  // the side lines
+    {kRight - 1, kTop, kRight, kBottom, false},
+    {kLeft, 240, kCentreX - 132, 241, false},  // the centre line, broken by the oval
+    {kCentreX + 132, 240, kRight, 241, false},
+    {kLeft, 128, kRight, 128, true},  // the two attack lines
+    {kLeft, 354, kRight, 354, true},
+    {319, kTop, 320, kTop + 11, false},  // short centre marks on the end lines
+    {319, kBottom - 11, 320, kBottom, false}};
+
+// A pixel as seen from the court line nearest to it.
+struct Spot {
+    int line;    // index into kLines
+    int gap;     // pixels away from the line, 0 on it
+    int along;   // pixels from the line's left or top end
+    bool down;   // the line runs down the court, not across
+    bool lower;  // on the shaded edge: the lower one, or the right one of a line running down
+};
 
 struct Court {
     const char* file;
     std::function<uint8_t(int, int)> floor;     // the playing surface
     std::function<uint8_t(int, int)> surround;  // walls and the space beyond the lines
-    uint8_t line;                               // court lines
-    uint8_t lineShade;                          // their lower edge
+    // The court lines and the floor close beside them, given the floor's colour there.
+    std::function<uint8_t(int, int, const Spot&, uint8_t)> line;
     const Ramp* band;                           // the score band
     const Ramp* oval;                           // the dark oval
     uint8_t ovalRim;
@@ -43,18 +77,19 @@
     return 1.0 - 0.35 * (dx * dx + dy * dy);
 }
 
-bool OnLine(int x, int y) {
-    bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
-    if (!inside) return false;
-    if (x <= kLeft + 1 || x >= kRight - 1 || y <= kTop + 1 || y >= kBottom - 1) return true;
-    // The centre line, broken by the oval.
-    if ((y == 240 || y == 241) && Oval(x, y) > 1.08) return true;
-    // The two attack lines, dashed.
-    if ((y == 128 || y == 354) && ((x - kLeft) / 12) % 2 == 0) return true;
-    // Short centre marks on the end lines.
-    if (x >= 319 && x <= 320 && ((y > kTop && y < kTop + 12) || (y < kBottom && y > kBottom - 12)))
-        return true;
-    return false;
+Spot NearestLine(int x, int y) {
+    Spot spot{0, kRight, 0, false, false};
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line& line = kLines[i];
+        if (line.dashed && ((x - line.x0) / 12) % 2 != 0) continue;
+        int gap = std::max({line.x0 - x, x - line.x1, line.y0 - y, y - line.y1, 0});
+        if (gap >= spot.gap) continue;
+        bool down = line.y1 - line.y0 > line.x1 - line.x0;
+        // A line one row high has no shaded edge.
+        bool lower = down ? x == line.x1 : (y == line.y1 && line.y1 > line.y0);
+        spot = {i, gap, down ? y - line.y0 : x - line.x0, down, lower};
+    }
+    return spot;
 }
 
 void DrawCourt(Canvas& canvas, const Court& court) {
@@ -78,9 +113,12 @@
             }
             canvas.Put(x, y, c);
         }
-    for (int y = 0; y < 479; ++y)
-        for (int x = 0; x < 639; ++x)
-            if (OnLine(x, y)) canvas.Put(x, y, OnLine(x, y - 1) ? court.lineShade : court.line);
+    for (int y = kTop; y <= kBottom; ++y)
+        for (int x = kLeft; x <= kRight; ++x) {
+            Spot spot = NearestLine(x, y);
+            if (spot.gap <= kLineReach)
+                canvas.Put(x, y, court.line(x, y, spot, canvas.Get(x, y)));
+        }
     // The band's edge, drawn last so it crosses the side walls.
     for (int x = 0; x < 639; ++x) canvas.Put(x, kBandBottom + 1, Colours.grey.At(1));
 }
@@ -100,6 +138,15 @@
     return Colours.grass.Pick(0.05 + 0.22 * leaf, x, y);
 }
 
+uint8_t Chalk(int x, int y, const Spot& spot, uint8_t ground) {
+    // Blades show through the chalk, more in some stretches; a little dust lies beside it.
+    if (spot.gap > 1) return ground;
+    if (spot.gap == 1) return Hash01(x, y, 5) > 0.85 ? Colours.grass.Pick(0.7, x, y) : ground;
+    double worn = 0.04 + 0.2 * Hash01(spot.along / 9, spot.line, 6);
+    if (Hash01(x, y, 7) < worn) return Colours.grass.Pick(0.66, x, y);
+    return Colours.grey.At(spot.lower ? 11 : 15);
+}
+
 uint8_t Clay(int x, int y) {
     // Grainy clay brushed in long horizontal streaks.
     double streak = Hash01(0, y / 2, 21) * 0.08 + Hash01(x / 40, y, 22) * 0.04;
@@ -112,6 +159,14 @@
     return Colours.grass.Pick(0.1 + 0.12 * fold + Hash01(x, y, 4) * 0.05, x, y);
 }
 
+uint8_t Tape(int x, int y, const Spot& spot, uint8_t ground) {
+    // Tape nailed to the ground, with clay swept over it here and there.
+    if (spot.gap > 0) return ground;
+    if (!spot.lower && spot.along % 24 == 6) return Colours.clay.At(2);
+    if (Hash01(x / 7, y, 24) > 0.85) return Colours.clay.Pick(0.62, x, y);
+    return Colours.grey.At(spot.lower ? 12 : 15);
+}
+
 uint8_t Hard(int x, int y) {
     // An acrylic court with a faint diagonal sheen.
     double sheen = 0.08 * std::sin((x + y) * 0.012);
@@ -121,6 +176,14 @@
 
 uint8_t HardOut(int x, int y) {
     return Colours.hard.Pick(0.16 + (Hash01(x, y, 32) - 0.5) * 0.06, x, y);
+}
+
+uint8_t Paint(int x, int y, const Spot& spot, uint8_t ground) {
+    // Crisp paint with a dark masked edge, scuffed in short stretches.
+    if (spot.gap == 1) return Colours.hard.Pick(0.32, x, y);
+    if (spot.gap > 1) return ground;
+    bool scuffed = Hash01(spot.along / 14, spot.line, 33) > 0.86 && Hash01(x, y, 34) > 0.35;
+    return Colours.grey.At((spot.lower ? 11 : 15) - (scuffed ? 2 : 0));
 }
 
 uint8_t Parquet(int x, int y) {
@@ -143,6 +206,14 @@
     return Colours.wood.Pick(t, x, y);
 }
 
+uint8_t Lacquer(int x, int y, const Spot& spot, uint8_t ground) {
+    // Lacquer on the boards: the gaps between planks cut the lines that run down the court.
+    if (spot.gap > 0) return ground;
+    if (spot.down && (y - kTop) % 14 == 0) return Colours.wood.Pick(0.3, x, y);
+    double grain = std::sin(spot.along * 0.17 + spot.line * 1.9);
+    return Colours.grey.At((spot.lower ? 11 : 14) - (grain > 0.7 ? 1 : 0));
+}
+
 uint8_t Neon(int x, int y) {
     // A glowing grid on a deep violet floor, brighter near the middle.
     int gx = (x - kLeft) % 40, gy = (y - kTop) % 40;
@@ -157,6 +228,14 @@
     // A scatter of faint stars beyond the walls.
     if (Hash01(x, y, 51) > 0.992) return Colours.grey.At(9);
     return Colours.dusk.Pick(0.06 + 0.05 * Hash01(x / 4, y / 4, 52), x, y);
+}
+
+uint8_t Tube(int x, int y, const Spot& spot, uint8_t ground) {
+    // Lit tubes 70 pixels long with unlit caps between them, glowing on the floor.
+    bool cap = spot.along % 72 >= 70;
+    if (spot.gap > 0) return cap ? ground : Colours.magenta.Pick(0.6 - 0.16 * spot.gap, x, y);
+    if (cap) return Colours.dusk.Pick(0.3, x, y);
+    return Colours.magenta.At(spot.lower ? 4 : 6);
 }
 
 // Volcanic rock: cells of basalt split by glowing cracks.
@@ -193,6 +272,15 @@
     return Colours.basalt.Pick(t, x, y);
 }
 
+uint8_t Channel(int x, int y, const Spot& spot, uint8_t ground) {
+    // A channel of melt between scorched banks, crusting over where it cools.
+    if (spot.gap == 1) return Colours.basalt.Pick(0.12, x, y);
+    if (spot.gap > 1) return ground;
+    double heat = 0.5 + 0.5 * std::sin(spot.along * 0.11 + spot.line * 2.3);
+    if (heat < 0.25 && Hash01(x, y, 66) < 0.3) return Colours.ember.At(3);
+    return Colours.ember.At((spot.lower ? 6 : 8) - (heat < 0.5 ? 1 : 0));
+}
+
 uint8_t LavaOut(int x, int y) {
     double shade = 0;
     double crack = CrackDistance(x + 300, y, shade);
@@ -205,16 +293,12 @@
 bool WriteCourts(const std::string& folder) {
     const GameColours& c = Colours;
     const Court courts[6] = {
-        {"BACK81.BMP", Grass, Hedge, c.grey.At(15), c.grey.At(11), &c.grass, &c.grass,
-         c.grass.At(1)},
-        {"BACK82.BMP", Clay, Tarp, c.grey.At(15), c.grey.At(12), &c.clay, &c.clay, c.clay.At(2)},
-        {"BACK83.BMP", Hard, HardOut, c.grey.At(15), c.grey.At(11), &c.hard, &c.hard, c.hard.At(2)},
-        {"BACK84.BMP", Parquet, WoodWall, c.grey.At(14), c.grey.At(11), &c.wood, &c.wood,
-         c.wood.At(2)},
-        {"BACK85.BMP", Neon, NeonOut, c.magenta.At(6), c.magenta.At(4), &c.dusk, &c.dusk,
-         c.magenta.At(3)},
-        {"BACK86.BMP", Lava, LavaOut, c.ember.At(8), c.ember.At(6), &c.basalt, &c.basalt,
-         c.ember.At(4)}};
+        {"BACK81.BMP", Grass, Hedge, Chalk, &c.grass, &c.grass, c.grass.At(1)},
+        {"BACK82.BMP", Clay, Tarp, Tape, &c.clay, &c.clay, c.clay.At(2)},
+        {"BACK83.BMP", Hard, HardOut, Paint, &c.hard, &c.hard, c.hard.At(2)},
+        {"BACK84.BMP", Parquet, WoodWall, Lacquer, &c.wood, &c.wood, c.wood.At(2)},
+        {"BACK85.BMP", Neon, NeonOut, Tube, &c.dusk, &c.dusk, c.magenta.At(3)},
+        {"BACK86.BMP", Lava, LavaOut, Channel, &c.basalt, &c.basalt, c.ember.At(4)}};
     bool ok = true;
     for (const Court& court : courts) {
         Canvas canvas(640, 480, 1, 1);
